The port list benchmark prints figures and exits with 0 even when what it timed is not what it names. A settings file that cannot be written whole is timed anyway, a map with the wrong number of entries passes, and the two reads count as agreeing when only their sizes match. A `vx36 ports` that runs into its deadline is printed as an ordinary result. In these cases the benchmark should say what went wrong and exit with 1, so that nobody compares meaningless timings. The figures of a good run should read as they do today.

The benchmark is only worth running if each figure belongs to the workload printed beside it. Today the code assumes this at every step and checks it almost nowhere. `WriteSettings` returns nothing, `TimeMap` reports only a size, the disagreement between the two reads is a printed line with no consequence, and `main` ends in an unconditional `return 0`. A script that runs the benchmark therefore cannot tell a good run from one that measured something else.

The first cause is in `WriteSettings`. The result of `mkpath` is ignored, the `std::ofstream` is never tested, and the last buffered bytes are flushed by its destructor, which swallows any error. If the folder cannot be made, the stream does not open and each `<<` does nothing. If the disk fills up, the file is cut somewhere in the middle. In both cases `main` goes on to time a map of whatever is there. This matters more than it first seems, because `PortMap` turns to the system's serial devices when the settings name no port. The row for 500 entries would then hold the time of a device scan.

Closing the stream explicitly and testing it afterwards covers all of these cases in one place. A failed open, a failed write and a failed final flush all leave the stream in a failed state, and `close` on a stream that never opened sets `failbit` as well. I therefore do not need a separate check on `mkpath`, since a missing folder shows up as a file that does not open. `WriteSettings` prints the path to stderr and returns false, and `main` stops with 1, as it already does when `vx36` cannot be started.

The second cause is the comparison of the two reads. `found` and `foundBefore` are counts, so `foundBefore != found` only notices a different number of entries. Suppose both reads give 500 entries, but one of them has `/dev/vx36-bench-missing-8` under COM7. The present lines compare 500 with 500 and print nothing. If `TimeMap` hands back the entries themselves, the same comparison works on two `std::map<int, std::string>` objects and finds the wrong device. The existing message still suits a difference in counts. When the counts are equal it would print the same number twice, so that case needs its own wording.

Handing back the map must not disturb the measurement. `TimeMap` computes `ms` before it assigns `found`, and that order stays, so the copy of the entries falls outside the timed interval. The other way would be to keep the counts and add a second function that builds and compares the maps, but that would read the file again for each check. At 5000 entries with `--slow`, that would repeat the most expensive read of all.

Agreement between the reads is not enough on its own, because both could be wrong in the same way, and at 5000 entries without `--slow` there is only one read. The at-once map should therefore also have as many entries as the file was given. This is a safe expectation: `PortMap` keeps the number of a refused path in the map, so the missing devices still count. For the file with the 10 MB value the expected count is 1, because a value longer than a path can be is left out of the map and only COM1 remains.

The third cause is the child process. `finish` returns -1 when the deadline passes, and the present code puts that value straight into the result line. A hung `vx36 ports` would read as roughly 120000 ms with `exit -1`, followed by however many lines had arrived, and the benchmark would still exit with 0. With the check in place, a negative status gives a message with the deadline on stderr and an exit status of 1.

On that path I return at once and do not carry on to the 10 MB case. The child is still alive after a time-out, and `ports` only kills it in its destructor, so a timing taken in the meantime would compete with a busy process. I do not treat a non-zero exit status of `vx36 ports` as a failure. Every path in the file is missing, and the command may well have a status for that, which would have to be checked first. The status stays in the printed line, where a reader can judge it.

A wrong map is a different matter from a file that cannot be written, because the remaining sizes can still be measured properly. A mismatch therefore prints its line, sets `failed`, and lets the run go on, so that one run shows at which sizes the problem appears. `main` then returns 1 at the end. These lines go to stdout under the same indentation as the present disagreement message, so they stay next to the row they concern.

For a good run the output should be unchanged: the same header, rows and closing line, and exit status 0. To check the failures by hand, I would replace the temporary folder with one that is not writable and expect the path on stderr and an exit status of 1. A store that alters one device but keeps the count should produce the new disagreement line. A very short deadline should produce the time-out message and no result line for `vx36 ports`.

@@ -6,6 +6,9 @@
 //   - `vx36 ports` as a process with 5 000 entries, start to end;
 //   - the map with one entry of 10 MB.
 // Every path named is missing, so that nothing is opened: the figures are the reading's own.
+// The exit status is 1 when a figure is not the one it is named for: a settings file not written
+// whole, a map of another size than its file gives, two reads that disagree, a vx36 that does not
+// start or does not end in time.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "cli/pty/Vx36Process.h"
@@ -50,24 +54,34 @@
     vx::QtSettingsStore m_store;
 };
 
-void WriteSettings(const QString& home, int entries, std::size_t hugeBytes = 0)
+// False, with the reason on stderr, when the file could not be written whole: the map would then
+// be read from a cut file, or from the system's devices.
+bool WriteSettings(const QString& home, int entries, std::size_t hugeBytes = 0)
 {
     const std::string folder = home.toStdString() + "/" + kApp;
+    const std::string path = folder + "/" + kApp + ".conf";
     QDir().mkpath(QString::fromStdString(folder));
-    std::ofstream file(folder + "/" + kApp + ".conf", std::ios::trunc);
+    std::ofstream file(path, std::ios::trunc);
     file << "[Ports]\n";
     for (int com = 1; com <= entries; ++com)
         file << "COM" << com << "=/dev/vx36-bench-missing-" << com << "\n";
     if (hugeBytes > 0)
         file << "COM" << entries + 1 << "=/dev/" << std::string(hugeBytes, 'x') << "\n";
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
-double TimeMap(vx::SettingsStore& store, std::size_t& found)
+// The time of the reading alone; the entries are copied to `found` after it.
+double TimeMap(vx::SettingsStore& store, std::map<int, std::string>& found)
 {
     const auto start = Clock::now();
     const vx::PortMap map(store, kApp);
     const double ms = Ms(Clock::now() - start);
-    found = map.entries().size();
+    found = map.entries();
     return ms;
 }
 
@@ -86,42 +100,63 @@
     ::setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
 
     std::printf("%-10s %16s %16s\n", "entries", "at once (ms)", "key by key (ms)");
+    bool failed = false;
     for (const int entries : {500, 2000, 5000}) {
-        WriteSettings(home.path(), entries);
+        if (!WriteSettings(home.path(), entries))
+            return 1;
         vx::QtSettingsStore store;
-        std::size_t found = 0;
+        std::map<int, std::string> found;
         const double atOnce = TimeMap(store, found);
+        if (found.size() != static_cast<std::size_t>(entries)) {
+            std::printf("  the map has %zu entries, the file %d\n", found.size(), entries);
+            failed = true;
+        }
         std::string before = "(not run)";
         if (entries <= 2000 || slow) {
             KeyByKeyStore keyByKey;
-            std::size_t foundBefore = 0;
+            std::map<int, std::string> foundBefore;
             char text[32];
             std::snprintf(text, sizeof text, "%.1f", TimeMap(keyByKey, foundBefore));
             before = text;
-            if (foundBefore != found)
-                std::printf("  the two reads disagree: %zu and %zu entries\n", found, foundBefore);
+            if (foundBefore.size() != found.size())
+                std::printf("  the two reads disagree: %zu and %zu entries\n", found.size(), foundBefore.size());
+            else if (foundBefore != found)
+                std::printf("  the two reads disagree: as many entries, but not the same ones\n");
+            failed = failed || foundBefore != found;
         }
-        std::printf("%-10d %16.1f %16s   (%zu entries found)\n", entries, atOnce, before.c_str(), found);
+        std::printf("%-10d %16.1f %16s   (%zu entries found)\n", entries, atOnce, before.c_str(), found.size());
     }
 
-    WriteSettings(home.path(), 5000);
+    if (!WriteSettings(home.path(), 5000))
+        return 1;
     const auto start = Clock::now();
     vx::test::Vx36Process ports({"ports"});
     if (!ports.started()) {
         std::fprintf(stderr, "vx36 cannot be started: %s\n", ports.error().c_str());
         return 1;
     }
-    const int status = ports.finish(120000);
+    const int deadlineMs = 120000;
+    const int status = ports.finish(deadlineMs);
     const double portsMs = Ms(Clock::now() - start);
+    if (status < 0) {
+        // It still runs, and would disturb the next figure.
+        std::fprintf(stderr, "vx36 ports, 5000 entries: not finished after %d ms\n", deadlineMs);
+        return 1;
+    }
     std::size_t lines = 0;
     for (const char c : ports.out())
         lines += c == '\n' ? 1 : 0;
     std::printf("vx36 ports, 5000 entries: %.0f ms, exit %d, %zu lines\n", portsMs, status, lines);
 
-    WriteSettings(home.path(), 1, 10 * 1024 * 1024);
+    if (!WriteSettings(home.path(), 1, 10 * 1024 * 1024))
+        return 1;
     vx::QtSettingsStore store;
-    std::size_t found = 0;
+    std::map<int, std::string> found;
     const double hugeMs = TimeMap(store, found);
-    std::printf("one entry of 10 MB beside one of a path: %.1f ms (%zu entry in the map)\n", hugeMs, found);
-    return 0;
+    std::printf("one entry of 10 MB beside one of a path: %.1f ms (%zu entry in the map)\n", hugeMs, found.size());
+    if (found.size() != 1) {
+        std::printf("  the map should have 1 entry: the one of 10 MB is too long for a path\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
